The drawing test for image fields only covers a picture stretched to its field's rectangle. A field can also contain the whole picture with its aspect kept, or be covered by it with the overflow cropped, and this test exercises neither. A contained picture drawn off-centre, or a covered field that still shows the part to be cropped, would pass unnoticed.

Please cover both fits in wide and tall variants, checking where the picture lands on the exported page and which part of it shows. The present stretched cases must stay as strict as they are.

imageDrawsIntoItsRectangle puts one picture at bounds, exports the page and scans every pixel: inside bounds nothing may be white, outside everything must be. Where probeCorners is set, it also looks one pixel in from each corner for the four quadrant colours. That is a strict check, but it has only one idea of where a picture belongs, namely the whole field. TzoField starts with Fit at TzoPictureFit::Stretch and the test never changes it, so Contain and Cover are not exercised here.

The two other fits need different expectations. With Contain, the picture fills only part of the field, so the rectangle given to AddImage and the rectangle that must be coloured are no longer the same. I therefore give each row a drawn rectangle beside bounds, and let the scan and the corner probes use drawn. For the three existing rows drawn equals bounds, so their checks stay exactly as strict as they are now.

For Contain the 2 x 2 quadrants picture is enough. In the field QRect(20, 30, 50, 40) a square picture with its aspect kept becomes 40 x 40 and leaves 5 columns on each side, so drawn is QRect(25, 30, 40, 40). Under the present lines, the same field is stretched and pixel (20, 30) has to be coloured; in the new row that pixel has to be white, and the red probe moves from column 21 to column 26. The tall field QRect(20, 30, 40, 60) leaves 10 rows above and below, which gives QRect(20, 40, 40, 40). I choose sizes whose margins are whole pixels, so the expected rectangles do not depend on how the renderer rounds a half pixel.

Cover is trickier, because the quadrants picture cannot tell it from Stretch. Both fill the field, and both put the same four colours in the corners, so a row that merely set the fit would prove very little. The picture needs something that must disappear. I enlarge the quadrants to 40 x 40 and use QImage::copy with a rectangle that reaches past the image, which fills the outside of an RGB32 image with black. Copying from column -20 at 80 x 40 gives black margins 20 pixels wide on the left and right; the same along the other axis gives the tall picture.

In an 80 x 80 field, the 80 x 40 picture has to be doubled to cover it, and its middle 40 x 40 then fills the field exactly. The probe at (21, 31) must be red. If the fit were ignored and the picture stretched, that point would lie in the left margin, which would take up columns 20 to 39, and the probe would find black. If the picture were contained instead, rows 30 to 49 would be white and the scan would stop there. So these rows separate Cover from both other fits. Smooth scaling may mix a little margin into the outermost pixels, but the probes sit one pixel further in, and the wide tolerance of 60 stays.

The fit goes into the table as an int and is converted back to TzoPictureFit when it is applied. A column of the enum itself would need a metatype declaration under Qt 5, and the header that defines the enum may not supply one. The picture becomes a column too, since QImage already is a type that QTest can store. The fit is set through the field's own Model() with SetFieldFit, the path that the model offers for such a change, and for the Stretch rows that call asks for the value the field starts with.

Two comments have to follow. The one above the scan speaks of the bounds, while the comparison now concerns drawn. Its argument that no colour of the picture is white still holds, since the margins are black. The comment on the corner probes gives 69 and 68 as the columns in question, which is true of the first row but not of a field 80 pixels wide, so it now says which row it means.

I rely on the export honouring the fit as TzoPictureFit describes it: Contain centred with the rest showing what lies below, Cover filling the rectangle with the picture's middle. The page below is white in these rows, so the margins of a contained picture must be white, and the existing scan of the whole page already catches any stray pixel there.

@@ -291,44 +291,74 @@
 void TestDesigner::imageDrawsIntoItsRectangle_data()
 {
     QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("fit");     // a TzoPictureFit
+    QTest::addColumn<QRect>("drawn"); // where the picture must appear
     QTest::addColumn<bool>("probeCorners");
 
-    QTest::newRow("on the page") << QRect(20, 30, 50, 40) << true;
+    const int Stretch = int(TzoPictureFit::Stretch);
+    const int Contain = int(TzoPictureFit::Contain);
+    const int Cover = int(TzoPictureFit::Cover);
+    const QImage Small = QuadrantsImage();
+    const QImage Large = Small.scaled(40, 40);
+
+    QTest::newRow("on the page")
+        << QRect(20, 30, 50, 40) << Small << Stretch << QRect(20, 30, 50, 40) << true;
     // On the 400 x 300 page this field runs 10 pixels past the left edge and 20 past the bottom
     // (250 + 70 = 320), so its bottom left corner cannot be probed.
-    QTest::newRow("over the page's bottom left corner") << QRect(-10, 250, 40, 70) << false;
+    QTest::newRow("over the page's bottom left corner")
+        << QRect(-10, 250, 40, 70) << Small << Stretch << QRect(-10, 250, 40, 70) << false;
     // A single pixel has no room for four probes, each of which is set one pixel inwards.
-    QTest::newRow("one pixel") << QRect(5, 5, 1, 1) << false;
+    QTest::newRow("one pixel")
+        << QRect(5, 5, 1, 1) << Small << Stretch << QRect(5, 5, 1, 1) << false;
+    // The square picture becomes 40 x 40 and is centred: 5 columns stay white on each side of the
+    // wide field, 10 rows above and below in the tall one.
+    QTest::newRow("contained in a wide field")
+        << QRect(20, 30, 50, 40) << Small << Contain << QRect(25, 30, 40, 40) << true;
+    QTest::newRow("contained in a tall field")
+        << QRect(20, 30, 40, 60) << Small << Contain << QRect(20, 40, 40, 40) << true;
+    // Copying from outside the image adds black margins of 20 pixels. Doubled, the quadrants fill
+    // the field and the margins are cropped; a stretched picture would show them at the probes.
+    QTest::newRow("covered by a wide picture")
+        << QRect(20, 30, 80, 80) << Large.copy(-20, 0, 80, 40) << Cover << QRect(20, 30, 80, 80)
+        << true;
+    QTest::newRow("covered by a tall picture")
+        << QRect(20, 30, 80, 80) << Large.copy(0, -20, 40, 80) << Cover << QRect(20, 30, 80, 80)
+        << true;
 }
 
 void TestDesigner::imageDrawsIntoItsRectangle()
 {
     QFETCH(QRect, bounds);
+    QFETCH(QImage, picture);
+    QFETCH(int, fit);
+    QFETCH(QRect, drawn);
     QFETCH(bool, probeCorners);
 
     TDesignerHost Host;
-    Host.AddImage(bounds, QuadrantsImage());
+    TzoImageField* Field = Host.AddImage(bounds, picture);
+    Field->Model()->SetFieldFit(Field->Id(), TzoPictureFit(fit));
 
     const QImage Image = ExportImage(Host.Page);
 
-    // A pixel is wrong when both tests agree: inside the bounds yet white, or outside and not
+    // A pixel is wrong when both tests agree: inside drawn yet white, or outside it and not
     // white. This works because no colour of the picture is white. The scan stops at the first
     // wrong pixel.
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
-            if (bounds.contains(X, Y) == IsWhite(Image.pixel(X, Y)))
+            if (drawn.contains(X, Y) == IsWhite(Image.pixel(X, Y)))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3white")
                                      .arg(X)
                                      .arg(Y)
-                                     .arg(bounds.contains(X, Y) ? "" : "not ")));
+                                     .arg(drawn.contains(X, Y) ? "" : "not ")));
     if (probeCorners) {
         // One pixel in from each corner, with a wide tolerance, as scaling 2 x 2 pixels up to 50 x
-        // 40 may blend neighbouring colours. QRect's right() is left + width - 1, here 69, so the
-        // right probes are at column 68.
-        QVERIFY(IsNear(Image.pixel(bounds.left() + 1, bounds.top() + 1), Qt::red, 60));
-        QVERIFY(IsNear(Image.pixel(bounds.right() - 1, bounds.top() + 1), Qt::green, 60));
-        QVERIFY(IsNear(Image.pixel(bounds.left() + 1, bounds.bottom() - 1), Qt::blue, 60));
-        QVERIFY(IsNear(Image.pixel(bounds.right() - 1, bounds.bottom() - 1), Qt::yellow, 60));
+        // 40 may blend neighbouring colours. QRect's right() is left + width - 1, 69 in the first
+        // row, so the right probes there are at column 68.
+        QVERIFY(IsNear(Image.pixel(drawn.left() + 1, drawn.top() + 1), Qt::red, 60));
+        QVERIFY(IsNear(Image.pixel(drawn.right() - 1, drawn.top() + 1), Qt::green, 60));
+        QVERIFY(IsNear(Image.pixel(drawn.left() + 1, drawn.bottom() - 1), Qt::blue, 60));
+        QVERIFY(IsNear(Image.pixel(drawn.right() - 1, drawn.bottom() - 1), Qt::yellow, 60));
     }
 }
 
